HostRunLoopAdapter handles a handler that is registered more than once badly. The toolkit can only unregister by handler, but unregistering removes just one registration. The host therefore keeps calling a handler that its owner believes is gone, and may already have destroyed. Registering a timer handler again also leaves the old timer running beside the new one.

An event handler should be able to watch several descriptors, each once, and unregistering it should end them all. Registering a timer handler again should change its interval, and the old timer should keep running if the host refuses the new one.

The adapter wraps every registration in a new bridge and keeps the handler and its bridge as one entry in events_ or timers_. Neither registerEventHandler nor registerTimer checks whether the handler already has an entry. A second registration of the same handler therefore creates a second bridge, a second host registration and a second entry.

The removal side does not match this. dropRegistration uses std::find_if to find the first entry whose handler matches, erases it, detaches its bridge, tells the host and returns true. Any further entry for that handler stays in the vector, and its bridge still holds the raw handler pointer. The toolkit's interface takes only the handler when it unregisters, so a caller cannot say which registration it means. It has no reason to call again after getting true.

That leftover entry is the serious part. The bridges hold plain pointers, and detach exists so that the host cannot reach a handler that has gone. Once the caller has its true result, it may destroy the handler. The next onFDIsSet or onTimer on the remaining bridge would then call through a dangling pointer. The destructor loops do clean up such entries, but only when the adapter itself goes away.

Take an event handler registered for descriptors 7 and 9. Today events_ holds two entries, and one unregisterEventHandler call removes the entry for 7 and returns true, while the host still serves 9 with a live bridge. With the new behaviour, the same call removes both entries, unregisters both bridges from the host and returns true. A second call finds no entry and returns false, as it does for a handler that was never registered.

For timers, take a handler registered at 16 milliseconds and then at 100. Today both host timers run, so the handler is called at both rates, and one unregisterTimer call stops only the 16 millisecond timer. A timer handler's onTimer has no argument that would tell it which timer fired, so two timers on one handler are of little use to it. I read the second registration as a request for a different interval, and afterwards only the 100 millisecond timer should remain.

Event handlers need a different rule, because watching two descriptors with one handler is a reasonable thing to do. A second descriptor therefore gets its own bridge and entry, as it does now. Only an exact repeat, the same handler with the same descriptor, is redundant: today it would have the host report the same readiness twice. In that case I return true without calling the host, because the handler is already watching what it asked for.

To recognise a repeat, the adapter has to know the descriptor or interval of each registration. The Registration struct holds only the handler and the bridge, and it belongs to the class declaration, which I want to leave alone. The bridges are defined here and exist once per registration, so they are the natural place for the value. EventBridge gets the descriptor and TimerBridge the interval at construction, each with a const accessor, and a small helper, hasRegistration, asks whether a handler has an entry whose bridge matches.

The order matters when a timer changes its interval. If I removed the old timer first and the host then refused the new one, the handler would be left with no timer at all. So I register the new bridge with the host first and return false on refusal, before touching timers_. Only after the host accepts do I call unregisterTimer for the handler, and then I add the new entry. Since the new entry is not yet in the vector at that point, unregisterTimer can remove only the old one. On a first registration it finds nothing and does not call the host.

Asking for the interval that the timer already has returns true and leaves the running timer alone. Replacing it would also give one timer, but it would probably restart the host's countdown, and a handler that repeats its registration often could then be delayed for no reason. Keeping the timer also matches what happens for a repeated descriptor.

For removal, I let dropRegistration loop until no entry for the handler is left. I considered std::remove_if followed by a single pass of host calls, but each step calls into the host, and I do not want to hold iterators across such a call. Searching from the start each time costs little for lists this short and stays correct if the list changes in between. Each bridge is still copied before its entry is erased, and still detached before its own host call. A second bridge remains attached while the host removes the first, which is safe because the handler must stay alive until the unregister call returns.

The destructor needs no new code. Each pass unregisters the handler of the last entry, which now removes that entry and any others with the same handler, so both loops still end. Its comment says that each call erases the last entry, which is now too narrow, so I reword it. The description at the top of the source should also state the rules for registering a handler again. A handler that is registered once takes the same path as before and makes the same host calls.

Tests should use a fake host run loop that records its registrations and can refuse one. They should pin down that one handler on descriptors 7 and 9 leaves no host registration after a single unregister, and that repeating descriptor 7 adds no second one. For timers, going from 16 to 100 should leave exactly one host timer at 100, and a refused change should return false with the 16 millisecond timer still calling the handler. A final case should register one handler for two descriptors, destroy the adapter and check that the fake host is empty.

@@ -5,6 +5,10 @@
  * bridge again. Unregistering clears the bridge's handler before removing the bridge from the
  * host, so a later host call on that bridge does nothing. The destructor unregisters whatever is
  * left.
+ *
+ * A handler may be registered again. An event handler then watches one more descriptor, through a
+ * further bridge. A timer handler has a single timer, which changes to the new interval.
+ * Unregistering an event handler ends its registrations for all descriptors.
  */
 #include "sdk/linux/vstgui_editor_run_loop.h"
 
@@ -17,7 +21,10 @@
 // The host calls these; they pass the call on to the toolkit's handler.
 class HostRunLoopAdapter::EventBridge : public FObject, public Linux::IEventHandler {
  public:
-  explicit EventBridge(VSTGUI::X11::IEventHandler* handler) : handler_(handler) {}
+  EventBridge(VSTGUI::X11::IEventHandler* handler, int descriptor)
+      : handler_(handler), descriptor_(descriptor) {}
+  // The descriptor the bridge is registered for.
+  int descriptor() const { return descriptor_; }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override {
     // handler_ is null after detach. The host may still call a bridge it holds, and that call is
     // dropped.
@@ -33,11 +40,15 @@
 
  private:
   VSTGUI::X11::IEventHandler* handler_;
+  const int descriptor_;
 };
 
 class HostRunLoopAdapter::TimerBridge : public FObject, public Linux::ITimerHandler {
  public:
-  explicit TimerBridge(VSTGUI::X11::ITimerHandler* handler) : handler_(handler) {}
+  TimerBridge(VSTGUI::X11::ITimerHandler* handler, uint64_t intervalMilliseconds)
+      : handler_(handler), intervalMilliseconds_(intervalMilliseconds) {}
+  // The interval the bridge is registered with.
+  uint64_t intervalMilliseconds() const { return intervalMilliseconds_; }
   void PLUGIN_API onTimer() override {
     if (handler_) handler_->onTimer();
   }
@@ -51,6 +62,7 @@
 
  private:
   VSTGUI::X11::ITimerHandler* handler_;
+  const uint64_t intervalMilliseconds_;
 };
 
 // The IPtr adds a reference, so the host's run loop stays alive at least as long as the adapter.
@@ -58,27 +70,40 @@
 
 namespace {
 
-// Takes the handler's registration out of the list and the host's run loop. The bridge
+// Tells whether the handler has a registration whose bridge satisfies `matches`.
+template <typename Registrations, typename Handler, typename Matches>
+bool hasRegistration(const Registrations& registrations, Handler* handler, Matches&& matches) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+    return registration.handler == handler && matches(registration.bridge);
+  });
+}
+
+// Takes every registration of the handler out of the list and the host's run loop. Each bridge
 // forgets the handler first: the host may still hold it for the rest of a dispatch pass.
+// Returns false when the handler has no registration.
 template <typename Registrations, typename Handler, typename Unregister>
 bool dropRegistration(Registrations& registrations, Handler* handler, Unregister&& unregister) {
-  auto position =
-      std::find_if(registrations.begin(), registrations.end(),
-                   [&](const auto& registration) { return registration.handler == handler; });
-  if (position == registrations.end()) return false;
-  // The bridge's IPtr is copied before erase, so the bridge outlives its vector entry until the
-  // host has been told.
-  auto bridge = position->bridge;
-  registrations.erase(position);
-  bridge->detach();
-  unregister(bridge);
-  return true;
+  bool dropped = false;
+  while (true) {
+    // The search starts anew each time, so no iterator is held across the call to the host.
+    auto position =
+        std::find_if(registrations.begin(), registrations.end(),
+                     [&](const auto& registration) { return registration.handler == handler; });
+    if (position == registrations.end()) return dropped;
+    // The bridge's IPtr is copied before erase, so the bridge outlives its vector entry until the
+    // host has been told.
+    auto bridge = position->bridge;
+    registrations.erase(position);
+    bridge->detach();
+    unregister(bridge);
+    dropped = true;
+  }
 }
 
 }  // namespace
 
-// Each unregister erases the last entry, so both loops end. Event handlers are removed before
-// timers.
+// Each unregister erases the last entry and any other entry of the same handler, so both loops
+// end. Event handlers are removed before timers.
 HostRunLoopAdapter::~HostRunLoopAdapter() {
   while (!events_.empty()) unregisterEventHandler(events_.back().handler);
   while (!timers_.empty()) unregisterTimer(timers_.back().handler);
@@ -86,9 +111,13 @@
 
 bool HostRunLoopAdapter::registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) {
   if (!hostRunLoop_ || !handler) return false;
+  // A second registration for the same descriptor would only report each event twice.
+  if (hasRegistration(events_, handler,
+                      [fd](const EventBridge* bridge) { return bridge->descriptor() == fd; }))
+    return true;
   // owned adopts the creation reference. If the host refuses the registration, this reference is
   // released when bridge leaves scope.
-  auto bridge = owned(new EventBridge(handler));
+  auto bridge = owned(new EventBridge(handler, fd));
   if (hostRunLoop_->registerEventHandler(bridge, fd) != kResultOk) return false;
   events_.push_back({handler, bridge});
   return true;
@@ -104,8 +133,16 @@
 bool HostRunLoopAdapter::registerTimer(uint64_t intervalMilliseconds,
                                        VSTGUI::X11::ITimerHandler* handler) {
   if (!hostRunLoop_ || !handler) return false;
-  auto bridge = owned(new TimerBridge(handler));
+  // A timer that already runs at this interval goes on undisturbed.
+  if (hasRegistration(timers_, handler, [intervalMilliseconds](const TimerBridge* bridge) {
+        return bridge->intervalMilliseconds() == intervalMilliseconds;
+      }))
+    return true;
+  auto bridge = owned(new TimerBridge(handler, intervalMilliseconds));
   if (hostRunLoop_->registerTimer(bridge, intervalMilliseconds) != kResultOk) return false;
+  // The handler's previous timer, if any, ends only now that the host has accepted the new one.
+  // The new bridge is not in the list yet, so it is not dropped here.
+  unregisterTimer(handler);
   timers_.push_back({handler, bridge});
   return true;
 }
